A release folder that an administrator unpacked where the user has no write access, such as a root-owned /opt, still gets an updater, though it can never be replaced. When the program finds such a folder itself, it should count as unable to update itself.

`defaultInstallDir()` answers the folder above `bin` as soon as the `.murvo-release` marker lies there, and says nothing about who may write to it. The chain that follows then tests only for an empty `installDir`, the size of `publicKey` and a readable version. A release that root unpacked and a normal user runs passes all three tests, so it gets an updater. The release updater unpacks into a staging folder and swaps that in for the installation folder, so the failure probably comes only after a download. The manager's `canUpdateItself()` is true whenever it has an updater, so the user is also offered something that cannot work.

I add a test for this to the chain. Both creating a folder beside the installation and renaming the installation need write access to the parent folder, so the parent is what `canReplaceFolder` looks at. I do not require write access to the installation folder itself, because a rename within one parent does not depend on it. Returning an empty path from `defaultInstallDir()` would be shorter, but the log would then say that there is no release installation folder, which is false here. A separate branch gives the real reason.

The test applies only when `options.installDir` is empty. A caller who names a folder has chosen it deliberately, and that folder may not exist yet, so such callers keep what they get today. Take `/opt/murvo` with the marker, a valid key and a readable version, run by a user who may not write to `/opt`. Today every test passes and the updater is built; with the new branch `canReplaceFolder` answers false and the updater stays null. For `/home/u/murvo`, where the user owns `/home/u`, the parent is writable and the chain goes on to the key as before.

`isWritable()` reports the permissions at launch, so a later change counts only from the next start. It also does not cover a parent with the sticky bit, where a user may create folders but not rename someone else's; that case still gets an updater. The opening comment lists when the updater stays null, so it has to mention the new case. A test should run the program from a marked folder under a read-only parent and expect a null updater with the manager still built, and it must not run as root, for whom every folder is writable. A second case should pass the same folder through `options.installDir` and expect an updater.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the update feature and connects them: updater, notifier, idle probe, manager
  * and window, returned in one owner. Without a release folder, a key of the right size or a
- * readable version the updater stays null; the rest is still built, and the manager then reports
+ * readable version the updater stays null, and likewise if the user may not replace the release
+ * folder found above the program's bin/; the rest is still built, and the manager then reports
  * that it cannot update itself. Values in the options take precedence over the built-in ones.
  * Nothing is checked yet: the manager still has to be told to attach the updater.
  */
@@ -35,6 +36,14 @@
     return dir.absolutePath();
 }
 
+// Whether this user may put another folder in the place of `folder`. The staging folder is made
+// beside the installation and then renamed, so the parent has to be writable. A release that an
+// administrator unpacked into /opt fails this for everyone else.
+bool canReplaceFolder(const QString& folder) {
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    return parent.isDir() && parent.isWritable();
+}
+
 }  // namespace
 
 QString builtInUpdatePublicKey() { return QStringLiteral(MURVO_UPDATE_PUBLIC_KEY); }
@@ -53,6 +62,9 @@
     const auto running = bundleShortVersion();
     if (installDir.isEmpty()) {
         qCInfo(lc()) << "No release installation folder: updates are left to the system's packages";
+    } else if (options.installDir.isEmpty() && !canReplaceFolder(installDir)) {
+        // Only the folder found here is tested; one from the options is the caller's choice.
+        qCInfo(lc()) << "The installation folder cannot be replaced by this user: updates are off";
     } else if (publicKey.size() != 32) {
         qCWarning(lc()) << "No valid update signing key: updates are off";
     } else if (!running) {
